The run's functions give a stylesheet page paths counted from the run's root. A page inside a folder cannot use such a path as an href, because the browser resolves it from the page's own folder, and a '#' or '%' in a file name breaks it too. Stylesheets need ready links, relative to the page being made and escaped: `run:link-of(name)` for a unit, `run:link-to(path)` for a listed page, `run:links-near(count)` line for line with `pages-near`, and `run:root-link()` for files at the root. A page that the run does not list gives an empty link. The existing three functions keep their answers and messages.

The object that answers a stylesheet's calls knows three names. `page-of` returns what `PageOf` finds, `pages-near` returns lines of the list, and anything else is treated as `page-count`. The first two return page paths, and those paths are relative to the run's root, not to the page being made. That suits display and comparison, but it is the wrong form for an href.

Take the page "a/b/Here.html" and a unit There whose page is "a/c/There.html". Under the present lines `run:page-of('There')` gives "a/c/There.html". Put into an href, the browser resolves that from "a/b/", and so it asks for "a/b/a/c/There.html", which does not exist. The correct link is "../c/There.html", and that is what `link-of` gives.

A stylesheet can work this out itself, but in XSLT 1.0 it takes recursive templates that split both paths at '/' and compare the parts. The object already keeps `page_`, the path of the current page, so it has both ends of the link. The calculation belongs here.

The second problem is the characters in the names. In a link '#' starts a fragment, '?' starts a query and '%' starts an escape, while in a file name all three are ordinary. For a root-level page "C# Notes.html", a link from another root page has to read "C%23%20Notes.html", whereas `page-of` rightly returns the name as it is. I keep the unreserved characters of RFC 3986 and '/', and write every other byte as a percent escape. The ':' is escaped too, because "a:b.html" at the start of a relative link would read as a scheme.

The relative part needs care in one place: the shared beginning of two folders must end at a '/'. From "a/x.html" to "ab/y.html" the first byte agrees, but no folder is shared, so the answer is "../ab/y.html". `RelativeLink` therefore moves `shared` forward only when it passes a slash that both folders have. It compares bytes with case kept, so "A/" and "a/" count as different folders, and the link simply goes up and down again, which is valid on any file system.

I want four functions because stylesheets make links in four situations. `link-of` is for a reference to a unit by name, and `link-to` is for a path that the stylesheet already holds, such as one line of the `pages` parameter. `links-near` is for a page that carries its neighbours as plain text, probably for a script, where splitting the lines only to convert them would bring the recursion back. `root-link` serves files that are not pages at all, such as a shared CSS file: `concat(run:root-link(), 'style.css')` works at any depth.

An alternative is to let `page-of` and `pages-near` return links directly. That would break every stylesheet that prints those paths or compares them with the `page` parameter, and it would also put percent escapes into visible text. Separate functions leave the paths for reading and the links for href attributes.

Missing pages need a clear answer. `page-of` returns an empty string when the run makes no page for the unit, and passing that on to the calculation would yield only the way up, "../" from a page one folder deep, which looks like a real link. `RelativeLink` therefore returns an empty string for an empty target, so a stylesheet can test `link-of` exactly as it tests `page-of`. An empty answer from `root-link` has a different meaning: the page is at the root, and the prefix is correctly nothing.

`link-to` should not make links to paths that the run does not list. `IndexOf` would answer that directly, but it is private to `RunPages`, and the header does not change. `PagesNear` with a count of one gives the same information: half of one is zero in integer division, so the window starts at the page itself when it is listed. For an unlisted path it falls back to the list's start, which differs from the path asked for. Comparing the result with the argument is enough, and I record this reliance next to the window calculation, so that nobody recentres it unaware.

`LineCount` puts `run:pages-near` into its message as fixed text. With two functions that take a count, the message would name the wrong one, so the function's name becomes a parameter. For `pages-near` the text stays the same, character for character, and `links-near` with "12x" is refused in the same words under its own name.

With seven functions, the chain of comparisons in `Call` and the separate list of names in `Pass` become easy to let drift apart. A name announced but forgotten in `Call` would silently answer with the page count when called without arguments, and be refused as `page-count` when called with any, because that is the fall-through today. I put name, argument count, description and answer into one table, `kRunFunctions`; `Call` searches it and `Pass` announces its names. The three existing argument messages come out identical, since each is "run:", the name, " takes " and the description. A name outside the table now throws, but only announced names can reach `Call`, so no stylesheet notices.

`page_` is the real path even when the `page` parameter is left empty because the path is not listable, and the links benefit from that. Only the folders of the current page are used, and they contribute nothing but "../" steps and a shared beginning that is dropped. The folder and name text in a link comes from a listed target and is escaped, so the result is plain ASCII, and `links-near` cannot contain a line break inside a link. The calculation relies on '/' as the separator, which `PagePath` ensures when there is a root, and I extend its comment to say so.

The cost stays small. `link-of` adds one pass over two paths to the lookup, `link-to` adds one `PagesNear` call for a single line, and `links-near` is linear in the text that it returns. A very large count still makes a page carry the whole list, as it does with `pages-near`, and that remains the stylesheet's choice.

The answering class is local to this file, so tests have to go through `Pass` with a real processor and a small stylesheet. They should pin the link to a sibling folder, the "a/" against "ab/" case, a link from a folder to the root, and a page's link to itself, which is just its name. They should also cover '#', a space and a non-ASCII letter, an unknown unit and an unlisted path giving empty strings, and `links-near` having as many lines as `pages-near` for the same count. One case per existing function with the wrong number of arguments would confirm that the messages are unchanged.

@@ -2,7 +2,10 @@
  * Turns the run's sources into one newline-separated list of page paths and answers lookups over
  * it. Build fills the list first, drops repeated paths, and then sorts arrays of line indexes, so
  * that lookups halve those arrays instead of scanning the text. Pass gives a processor the list,
- * the current page and a function object that calls back into PageOf, PagesNear and PageCount. The
+ * the current page and a function object that calls back into PageOf, PagesNear and PageCount, and
+ * that also turns the paths of pages into links relative to the current page. The functions that a
+ * stylesheet may call stand in one table, kRunFunctions: Pass announces its names, and the function
+ * object looks calls up in it. The
  * lookups rely on the comparisons that Build sorted with, so an ordering must change in both
  * places at once.
  */
@@ -53,6 +56,56 @@
   return page.substr(FolderOf(page).size());
 }
 
+// The way out of `folder`, one step for each folder in it: "a/b/" gives
+// "../../", and the root's empty folder gives nothing.
+std::string WayUp(std::string_view folder) {
+  std::string up;
+  for (char c : folder) {
+    if (c == '/') up += "../";
+  }
+  return up;
+}
+
+// True for a byte that a link may hold as it stands: the unreserved characters of RFC 3986 and the
+// '/' between folders. A ':' is not among them, since "a:b.html" would read as a scheme.
+bool StaysInLink(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// `path` with every other byte as a percent escape: "C# 1.html" gives
+// "C%23%201.html". The result is always ASCII.
+std::string EscapeForLink(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string link;
+  for (char c : path) {
+    if (StaysInLink(c)) {
+      link += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 0x0F];
+  }
+  return link;
+}
+
+// The link that leads from the page `fromPage` to the page `toPage`, both
+// relative to the run's root: "a/b/x.html" to "a/c/y.html" is "../c/y.html".
+std::string RelativeLink(std::string_view fromPage, std::string_view toPage) {
+  // No page, no link: going on would give the way up to the root, which looks like one.
+  if (toPage.empty()) return {};
+  const std::string_view from = FolderOf(fromPage);
+  const std::string_view to = FolderOf(toPage);
+  // Moves only past a slash that both have, so "a/" and "ab/" share nothing.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') shared = i + 1;
+  }
+  return WayUp(from.substr(shared)) + EscapeForLink(toPage.substr(shared));
+}
+
 // A page's place in the table of names: its name ignoring case, then its
 // folder.
 int CompareNameAndFolder(std::string_view page, std::string_view name, std::string_view folder) {
@@ -62,15 +115,17 @@
 
 // A count of lines as XPath writes a number: "1000", but "2.5e+09" from
 // 2147483647 on, and "Infinity". Any whole number is taken; one beyond the
-// list's length means the whole list.
-std::size_t LineCount(const std::string& text) {
+// list's length means the whole list. A refusal names `function`, the one
+// that was called.
+std::size_t LineCount(const std::string& function, const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as a negation so that "nan", which from_chars accepts, is refused too: no comparison
   // with it is true. The end check refuses trailing text, as in "12x".
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
       value != std::floor(value)) {
-    throw std::invalid_argument("run:pages-near takes a whole number of pages, not \"" + text + "\"");
+    throw std::invalid_argument("run:" + function + " takes a whole number of pages, not \"" + text +
+                                "\"");
   }
   constexpr auto kMost = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
   // Capped before the cast, since converting a double too large for the integer type is undefined;
@@ -78,6 +133,86 @@
   return value >= kMost ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
 }
 
+// The functions that give links, ready for an href on the page being made:
+//   link-of(name)      to the page that page-of(name) finds
+//   link-to(path)      to the listed page `path`, a line of the list
+//   links-near(count)  to the pages of pages-near(count), line for line
+//   root-link()        to the run's root, to put before a file's name there
+// The first two are empty when the run lists no such page.
+constexpr char kLinkOfFunction[] = "link-of";
+constexpr char kLinkToFunction[] = "link-to";
+constexpr char kLinksNearFunction[] = "links-near";
+constexpr char kRootLinkFunction[] = "root-link";
+
+// One call from a stylesheet: the run's tables, the path of the page being
+// made, and as many arguments as the function takes.
+struct RunCall {
+  const RunPages& pages;
+  const std::string& page;
+  const std::vector<std::string>& arguments;
+};
+
+std::string AnswerPageOf(const RunCall& call) {
+  return call.pages.PageOf(call.arguments[0], call.page);
+}
+
+std::string AnswerPagesNear(const RunCall& call) {
+  return call.pages.PagesNear(call.page, LineCount(kPagesNearFunction, call.arguments[0]));
+}
+
+std::string AnswerPageCount(const RunCall& call) {
+  return std::to_string(call.pages.PageCount());
+}
+
+std::string AnswerLinkOf(const RunCall& call) {
+  return RelativeLink(call.page, AnswerPageOf(call));
+}
+
+std::string AnswerLinkTo(const RunCall& call) {
+  const std::string& path = call.arguments[0];
+  // The one page near a listed page is that page itself; for any other path it is the list's first
+  // page, or nothing when the list is empty.
+  if (call.pages.PagesNear(path, 1) != path) return {};
+  return RelativeLink(call.page, path);
+}
+
+std::string AnswerLinksNear(const RunCall& call) {
+  const std::string pages =
+      call.pages.PagesNear(call.page, LineCount(kLinksNearFunction, call.arguments[0]));
+  std::string links;
+  std::string_view rest = pages;
+  while (!rest.empty()) {
+    // The last line has no line break after it and ends with the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (!links.empty()) links += '\n';
+    links += RelativeLink(call.page, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return links;
+}
+
+std::string AnswerRootLink(const RunCall& call) {
+  return WayUp(FolderOf(call.page));
+}
+
+struct RunFunction {
+  const char* name;
+  std::size_t arguments;
+  const char* takes;  // the end of the message for a wrong number of arguments
+  std::string (*answer)(const RunCall& call);
+};
+
+// Every function that a stylesheet may call in the run's namespace.
+constexpr RunFunction kRunFunctions[] = {
+    {kPageOfFunction, 1, "one argument, a unit's name", AnswerPageOf},
+    {kPagesNearFunction, 1, "one argument, a count", AnswerPagesNear},
+    {kPageCountFunction, 0, "no argument", AnswerPageCount},
+    {kLinkOfFunction, 1, "one argument, a unit's name", AnswerLinkOf},
+    {kLinkToFunction, 1, "one argument, a page's path", AnswerLinkTo},
+    {kLinksNearFunction, 1, "one argument, a count", AnswerLinksNear},
+    {kRootLinkFunction, 0, "no argument", AnswerRootLink},
+};
+
 // The run's functions for one page: made per page, it keeps that page's path.
 class PageFunctions : public xmlsvc::XslFunctions {
  public:
@@ -85,16 +220,22 @@
 
   std::string Call(const std::string& name,
                    const std::vector<std::string>& arguments) const override {
-    if (name == kPageOfFunction) {
-      if (arguments.size() != 1) throw std::invalid_argument("run:page-of takes one argument, a unit's name");
-      return pages_.PageOf(arguments[0], page_);
+    for (const RunFunction& function : kRunFunctions) {
+      if (name != function.name) continue;
+      if (arguments.size() != function.arguments) {
+        throw std::invalid_argument("run:" + name + " takes " + function.takes);
+      }
+      return function.answer({pages_, page_, arguments});
     }
-    if (name == kPagesNearFunction) {
-      if (arguments.size() != 1) throw std::invalid_argument("run:pages-near takes one argument, a count");
-      return pages_.PagesNear(page_, LineCount(arguments[0]));
-    }
-    if (arguments.size() != 0) throw std::invalid_argument("run:page-count takes no argument");
-    return std::to_string(pages_.PageCount());
+    // Out of reach while Pass announces the names of the same table.
+    throw std::invalid_argument("run:" + name + " is not one of the run's functions");
+  }
+
+  // The names that Call answers to.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const RunFunction& function : kRunFunctions) names.push_back(function.name);
+    return names;
   }
 
  private:
@@ -203,7 +344,8 @@
   std::string page = outputName.compare(0, root_.size(), root_) == 0
                          ? outputName.substr(root_.size())
                          : outputName;
-  // Stylesheets see '/' between folders whatever the platform writes.
+  // Stylesheets see '/' between folders whatever the platform writes, and the relative links tell
+  // folders apart by it.
   for (char& c : page) {
     if (rtl::IsPathDelimiter(c)) c = '/';
   }
@@ -256,6 +398,8 @@
   std::size_t at = IndexOf(page);
   if (at == PageCount()) at = 0;
   // As many before the page as after it, all of them after it at the start.
+  // A count of one gives the page itself when it is listed: link-to relies
+  // on that to tell whether a path is listed.
   const std::size_t first = std::min(at - std::min(at, count / 2), PageCount() - count);
   const std::size_t last = first + count - 1;
   const std::size_t begin = lineStarts_[first];
@@ -275,9 +419,9 @@
   processor.AddParameter(kPagesParameter, list_);
   processor.AddParameter(kPageParameter, Listable(page) ? page : std::string());
   // The functions get the real path even when the parameter was left empty, so page-of can still
-  // prefer the page's own folder. The path is moved away here, so this has to come after the
-  // parameters.
-  processor.SetFunctions(kRunNamespace, {kPageOfFunction, kPagesNearFunction, kPageCountFunction},
+  // prefer the page's own folder and the links still start from it. The path is moved away here, so
+  // this has to come after the parameters.
+  processor.SetFunctions(kRunNamespace, PageFunctions::Names(),
                          std::make_shared<PageFunctions>(*this, std::move(page)));
 }
 
